The tests for `QivTimeCodeParser` never call `TryRead`, the static read that takes a `std::string_view`, reports failure by returning false and promises to leave its target as it was. `TryParse` is tried on only two texts. Please have the texts of the case file, the character probes and the very long numbers show that both calls agree with `Parse` on what is read and what is refused. Also pin down that `TryRead` stops at the end of the viewed text, keeps the target on a refusal, and works when called through a subclass. A difference between these ways in would otherwise go unnoticed.

The tests look at the parser almost entirely through `Outcome`, which covers `Parse`. `TryParse` appears in two places: its first member is expected to be false for `largeRate`, and `RefusingParser` is expected to turn its exception into false and `TimeCode::Empty()`. `TryRead` is not called at all. It is a separate promise in the parser's interface: it checks and reads in one pass without allocation, and it must say yes exactly when `Parse` would.

That promise suggests that `TryRead` probably has code of its own, or at least a path of its own, instead of simply calling `Parse` and catching. Two readers of the same form can drift apart in small ways, such as accepting a stray byte, mishandling a long rate or writing to the target before the last check. The current expectations would stay green through each of these faults if only `TryRead` had them.

The inputs that would reveal such a fault are already here. The loop over places tries 256 values at each place of a dated text, and the long-number test has a rate that overflows, a rate with a million leading zeros and a bare run of zeros. The case file contributes further texts through `CheckTimeCode`. So I want to reuse these inputs instead of writing a second, thinner set for `TryRead`.

I therefore add one helper, `CheckNonThrowingReads`, which takes a text and uses `Parse` as the reference. It stores the result in a `std::optional<TimeCode>` that stays without a value when `Parse` throws a `std::logic_error`. It then expects `TryRead` and `TryParse` to return whether that value exists, and to deliver the same time code when it does. The kind and message of the exception remain the business of `Outcome`, because neither call reports them.

I considered folding the extra calls into `Outcome` itself. That function returns one string for comparison, and mixing expectations into it would blur what a failure means. It would also run them for the plain comparison text inside the long-number test, where they add little. A separate helper keeps each failure message tied to the call that broke.

The target passed to `TryRead` needs a careful starting value. If it were a default `TimeCode`, a refused read that resets its target would look the same as one that leaves it alone, since the default equals `Empty()`. I start from a count of -7, drop-frame, at rate 30 and without date, which differs from `Empty()` in each of its four fields. The helper compares with that value after a refusal and with the parsed time code after a success, so a read that returns true but forgets to write is noticed too.

The helper takes a `std::string_view` and makes a `std::string` copy for `Parse` and `TryParse`, while `TryRead` gets the view itself. This matters because a view need not end where its buffer ends. With only whole strings as input, a reader that runs past the view would find a terminating NUL there and could still appear correct.

For that reason a new test takes `2016-03-21T14:05:09;17@300` and goes through each part of it, the empty ones included. The first 25 characters are `2016-03-21T14:05:09;17@30`, and the next character in memory is a further 0. At present nothing would notice if `TryRead` returned the rate 300 for that part. With the new expectations the copy gives rate 30, so a result at 300 fails, and the test also states outright that the time code writes itself back as the 25-character text. Parts such as `14:05:09;17@3`, where frame 17 meets a rate of 3, are compared with `Parse` in the same way, whichever answer it gives.

A second test pins down refusals directly, without `Parse` as the reference. It reads `10:00:00:00@25` into a time code and then offers the empty text, a text without a rate, one that ends in `@`, and `10:00:00:00@2147483648`. The last one has the right form, but its rate is one above the largest 32-bit value, so `Parse` throws out of range with the text `stoi`. `TryRead` has to return false for all four and leave the time code equal to the one read first. A `static_assert` also holds the call to its `noexcept`, at no cost at run time.

The subclass case goes the other way from `TryParse`. `RefusingParser` overrides `Parse` to throw 5, and `TryParse` honours that by returning false. `TryRead` is static and knows no object, so calling it as `RefusingParser::TryRead` must still read `10:00:00:00@25`. I put that next to the existing `TryParse` expectation, because the contrast is what someone writing a subclass needs to know.

I leave `IsStringFormatValid` out of the helper. Like `Parse`, it lets the `stoi` error escape, and the long-number test already expects that. Adding it would need a special case in a helper whose whole point is that its two subjects do not throw, and the helper would no longer be a plain comparison.

The cost is modest. The loop over places makes 6400 texts, and each now gets three more reads of a short string, while the long-number test reads three long texts again. The existing expectations stay as they are, so the tests become stricter without losing anything. The new includes are `<optional>`, `<string_view>` and `<utility>`, the last for the `std::pair` that the helper builds, and the comment at the top should say that these texts now go through the non-throwing calls as well.

@@ -3,7 +3,9 @@
  * outcome string. That string is either the written code plus its total sample, or the exception
  * kind plus its message, so one comparison covers both success and failure. Cases from the time
  * code case file are checked through CheckTimeCode, and hand-built inputs probe every character
- * place, very long numbers and the parser's entry points for subclasses.
+ * place, very long numbers and the parser's entry points for subclasses. The texts of the case
+ * file, the character probes and the long numbers also go through TryRead and TryParse, which must
+ * agree with Parse without throwing.
  */
 #include <Qiv/TimePoints/QivTimeCodeFormatter.h>
 #include <Qiv/TimePoints/QivTimeCodeParser.h>
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Qiv::TimePoints
 {
@@ -41,6 +46,29 @@
     }
 }
 
+/// Expects TryRead and TryParse to read the text exactly when Parse does, and as the same time code.
+void CheckNonThrowingReads(std::string_view text)
+{
+    const QivTimeCodeParser parser;
+    const std::string copy(text);
+    std::optional<TimeCode> expected;
+    try
+    {
+        expected = parser.Parse(copy);
+    }
+    catch (const std::logic_error&)
+    {
+        // Refused, so expected stays without a value. The kind and text of the exception are
+        // the business of Outcome.
+    }
+    // This differs from Empty() in each field, so a refused read that resets its target is noticed.
+    const TimeCode before(-7, true, Rate(30), false);
+    auto timeCode = before;
+    EXPECT_EQ(QivTimeCodeParser::TryRead(text, timeCode), expected.has_value()) << text;
+    EXPECT_EQ(timeCode, expected.value_or(before)) << text;
+    EXPECT_EQ(parser.TryParse(copy), std::pair(expected.has_value(), expected.value_or(TimeCode::Empty()))) << text;
+}
+
 struct RefusingParser : QivTimeCodeParser
 {
     TimeCode Parse(const std::string&) const override { throw 5; }
@@ -56,6 +84,7 @@
                                                          "' has not the expected format."
                              : error.empty() ? each.Text("written") + " #" + each.Text("totalSample")
                                              : error + ": " + each.Text("message"));
+    CheckNonThrowingReads(text);
 }
 // Keeping the result in a namespace-scope constant makes the registration run during static
 // initialisation, before any test starts.
@@ -80,6 +109,7 @@
             text[place] = static_cast<char>(character);
             // rfind with position 0 tests only whether the outcome starts with the prefix.
             EXPECT_EQ(Outcome(text).rfind("invalid argument: ", 0) == std::string::npos, hasForm) << text;
+            CheckNonThrowingReads(text);
         }
 }
 
@@ -98,6 +128,38 @@
     // first member.
     EXPECT_THROW(parser.IsStringFormatValid(largeRate), std::out_of_range);
     EXPECT_FALSE(parser.TryParse(largeRate).first);
+    // TryRead has to cope with the same lengths and come to the same results.
+    for (const auto& text : {largeRate, "00:00:00:00@" + million + "25", million})
+        CheckNonThrowingReads(text);
+}
+
+TEST(QivTimeCodeParser, ReadsNoFurtherThanTheViewedPart)
+{
+    const std::string valid = "2016-03-21T14:05:09;17@30", longer = valid + "0";
+    const std::string_view whole = longer;
+    // Each part, the empty ones included, must be read as a copy of it is, although the characters
+    // around it are still there in memory.
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length)
+            CheckNonThrowingReads(whole.substr(begin, length));
+    // The part without the last digit has the rate 30, not 300.
+    TimeCode timeCode;
+    EXPECT_TRUE(QivTimeCodeParser::TryRead(whole.substr(0, valid.size()), timeCode));
+    EXPECT_EQ(timeCode.ToString(), valid);
+}
+
+TEST(QivTimeCodeParser, KeepsTheTimeCodeWhenTryReadRefuses)
+{
+    TimeCode timeCode;
+    static_assert(noexcept(QivTimeCodeParser::TryRead(std::string_view(), timeCode)));
+    ASSERT_TRUE(QivTimeCodeParser::TryRead("10:00:00:00@25", timeCode));
+    const auto before = timeCode;
+    // The last text has the right form, but its rate is one above the largest int.
+    for (const auto* const text : {"", "10:00:00:00", "10:00:00:00@", "10:00:00:00@2147483648"})
+    {
+        EXPECT_FALSE(QivTimeCodeParser::TryRead(text, timeCode)) << text;
+        EXPECT_EQ(timeCode, before) << text;
+    }
 }
 
 TEST(QivTimeCodeParser, ServesTimeCodesAndSubclasses)
@@ -107,6 +169,10 @@
     // text shows.
     EXPECT_EQ(TimeCode::Parse("10:00:00:00@25", parser).ToString(QivTimeCodeFormatter()), "-1-0-1-0-1T10:00:00:00@25");
     EXPECT_EQ(RefusingParser().TryParse("10:00:00:00@25"), std::pair(false, TimeCode::Empty()));
+    // TryRead is static, so the Parse of a subclass has no say in it.
+    TimeCode timeCode;
+    EXPECT_TRUE(RefusingParser::TryRead("10:00:00:00@25", timeCode));
+    EXPECT_EQ(timeCode, parser.Parse("10:00:00:00@25"));
     // Leading spaces are skipped and conversion stops at the first non-digit, so " -12x" gives
     // -12. Text with no leading number throws invalid_argument.
     EXPECT_EQ(parser.StringToInt(" -12x"), -12);
